The tests for reading a file in pieces claim that the cuts between pieces fall at every place within a character of up to four bytes, but they do not: with the sample line used, a four-byte UTF-8 character is never cut at all. Files that start with a byte-order mark are missing from that table, as are large files that end in the middle of a character, and the name table's encodings are checked only for being supported. Cover these cases, so that a fault at a piece boundary cannot go unnoticed, and correct the comment. Keep the existing checks.

The piece test repeats a short line until the file is larger than one 256 KiB read. It then puts 0 to 3 `x` characters in front, and the comment concludes that the cuts land at every place within a character of up to four bytes. That would hold if the whole line were one four-byte character. The line is longer than that, so four neighbouring shifts reach only four neighbouring places in it.

The numbers for the UTF-8 row show the gap. The `emoji` line is 12 UTF-16 units long and takes 21 bytes in UTF-8, with 😀 at byte offsets 9 to 12. The repeat count is 300 * 1024 / 12, which is 25600, so the body is 537600 bytes and has cuts at 262144 and 524288. Modulo 21 these are 1 and 2. With leads of 0 to 3, the first cut falls before line offsets 1, 0, 20 and 19, and the second before 2, 1, 0 and 20.

Of those places, only offset 19 lies inside a character: it splits 本 after its second byte. The two bytes of é, the three of € and the four of 😀 always arrive in one piece. A reader that carried over two bytes but lost one or three could therefore pass the row called "UTF-8 sequence split". The comment states a guarantee that the loop does not give.

I could raise the number of leads until they cover a whole line. That works for the 21-byte line, but the right number depends on the text and on the encoding, and the Japanese sample has its own length. It would also write many more large files, most of them cut at uninteresting places. Changing the sample line would be no better, because the coverage would again depend on a remainder that nobody checks. I prefer to compute the padding from the character itself, so that the cut is where the test says it is.

The new test takes a short text, converts it alone to learn its byte length, and loops over the places inside it. For each `cut` it writes (`kPiece` - `cut`) bytes of padding, then the text, then a `y`. For 😀 in UTF-8 and a `cut` of 1, that is 262143 bytes of `x`, then F0 as the last byte of the first piece, with 9F 98 80 opening the second. The expected result is the whole text. Cuts of 2 and 3 follow in the same way, and é and € get their own rows.

Encodings with wider units need one extra value. In UTF-16 each `x` takes two bytes, and 256 KiB is even, so a cut can fall between the two halves of a surrogate pair but not inside a unit. The `unit` member is the step of the loop and also the divisor for the padding. With `unit` 2 and 😀 the only `cut` is 2, which gives 131071 `x` characters, or 262142 bytes, before the pair. I leave UTF-32 out of this test, because its four-byte units always line up with the piece size.

Shift JIS, EUC-JP and ISO-2022-JP use 日本, so the loop cuts both inside a double byte and between the two characters. ISO-2022-JP matters most here, because its escape sequences are part of the converted bytes and are cut as well. A reader that forgets the shifted state between pieces would turn the following bytes into ASCII letters, and the comparison with the full text catches that.

The same bytes, kept only up to `kPiece`, make a file that ends exactly where the character is cut. This is the case where a reader may find no more data and forget the bytes it was still holding. I do not want to state by hand what each encoding makes of such an ending, because ISO-2022-JP may well accept a text that stops in the shifted state. `decodeText` is the declared strict conversion of the same bytes, so the file has to give what it gives, including nothing. Comparing the null state as well as the text keeps a failure distinct from an empty string.

For UTF-8 the answer is not in doubt, so I also want one plain expectation that does not go through `decodeText`. Next to the existing check with a late 0xFF byte, a file of 300 * 1024 letters followed by E2 82, the first two bytes of €, must give a null string. This one ends in the middle of a later piece, not at its edge.

Byte-order marks belong in the existing table, because they are about state that has to last across pieces. With `kUnicodeStringEncoding` and `kUTF32StringEncoding` the order is learnt from the first bytes and must still apply after the first cut. The header says that the marked forms are big-endian without a mark, so that gets a row too, and UTF-8 gets one for skipping its own mark. I give `Case` a `mark` member with an empty default, so the present rows stay as they are, and the loop puts it in front of the converted bytes. The expected text stays without the mark.

The table test says that every number is a working encoding, yet it only asks `isSupportedStringEncoding`. I want each entry to read a real file. The text has to exist in all of them, and letters are unsafe because the Symbol encoding puts Greek ones in their place, while digits should be common to all of them. Ten digits repeated 30 * 1024 times make 307200 characters, which is more than one piece even at one byte each. Strict encoding falls back to an empty array on failure, so a failed encoding shows up as a mismatch with the digits.

The comment above the old loop has to change, since it would still promise too much. It now says that the leads move the cuts to different places and leaves the complete coverage to the test that follows. The old rows and the four leads remain, because longer mixed text still exercises the decoders in a way that one isolated character does not. The piece size gets a name, `kPiece`, because the new padding depends on it exactly. If the reader ever uses another size, the tests would still pass but would no longer cut where they intend, so the constant carries a comment that says what it stands for.

@@ -11,6 +11,9 @@
 
 using namespace reel;
 using namespace Qt::StringLiterals;
+
+// What convertFromEncoding reads of a file at a time.
+constexpr qsizetype kPiece = 256 * 1024;
 
 TEST(EncodingNames, LookUpByNumberAndByName)
 {
@@ -27,8 +30,16 @@
     // -1: the whole table, whose every number is a working encoding.
     const QVariantMap table = encodingCharsetInt2Name(-1, QString()).toMap();
     EXPECT_EQ(table.size(), 18);
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        EXPECT_TRUE(isSupportedStringEncoding(it.key().toUInt())) << it.key().toStdString();
+    // Digits are in each of them, and are read back from a file of more than
+    // one piece.
+    const QString digits = u"0123456789"_s.repeated(30 * 1024);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const StringEncoding encoding = it.key().toUInt();
+        EXPECT_TRUE(isSupportedStringEncoding(encoding)) << it.key().toStdString();
+        const QByteArray bytes = encodeText(digits, encoding, false).value_or(QByteArray());
+        const QString path = test::writeFile(test::scratchDir() + u"/digits.txt"_s, bytes);
+        EXPECT_EQ(convertFromEncoding(path, encoding), digits) << it.key().toStdString();
+    }
 }
 
 TEST(EncodingFiles, NameOrTextOfADetectedFileAndTextInAGivenEncoding)
@@ -63,9 +74,9 @@
 
 TEST(EncodingFiles, ReadInPiecesAsDecodedWholeWhereverACharacterIsCut)
 {
-    // More than a piece of the read (256 KiB); with 0 to 3 bytes before
-    // the text, the cuts between the pieces fall at every place within a
-    // character of up to four bytes.
+    // More than a piece of the read; with 0 to 3 characters before the text,
+    // the cuts between the pieces fall at different places of it. The next
+    // test puts a cut at each place within a character.
     const QString ja = test::sample("japanese");
     const QString emoji = u"a é € 😀 日本\n"_s;
     struct Case {
@@ -73,6 +84,7 @@
         StringEncoding encoding;
         QString text;
         const char *charset;
+        QByteArray mark = QByteArray(); // before the text, and not part of it
     };
     const Case cases[] = {
         {u"UTF-8 sequence split"_s, kUTF8StringEncoding, emoji, "UTF-8"},
@@ -82,14 +94,24 @@
         {u"EUC-JP double byte split"_s, kJapaneseEUCStringEncoding, ja, "EUC-JP"},
         {u"ISO-2022-JP escape or shifted pair split"_s, kISO2022JPStringEncoding, ja, "ISO-2022-JP"},
         {u"Mac OS Roman not mended in a later piece"_s, kMacOSRomanStringEncoding, u"∆ \uF8FF é\n"_s, "MACINTOSH"},
+        {u"UTF-8 after its mark"_s, kUTF8StringEncoding, emoji, "UTF-8", QByteArray("\xEF\xBB\xBF", 3)},
+        // The byte order learnt from the first piece holds in the later ones.
+        {u"UTF-16 after a little-endian mark"_s, kUnicodeStringEncoding, emoji, "UTF-16LE", QByteArray("\xFF\xFE", 2)},
+        {u"UTF-16 after a big-endian mark"_s, kUnicodeStringEncoding, emoji, "UTF-16BE", QByteArray("\xFE\xFF", 2)},
+        {u"UTF-16 without a mark is big-endian"_s, kUnicodeStringEncoding, emoji, "UTF-16BE"},
+        {u"UTF-32 after a little-endian mark"_s, kUTF32StringEncoding, emoji, "UTF-32LE",
+         QByteArray("\xFF\xFE\0\0", 4)},
+        {u"UTF-32 after a big-endian mark"_s, kUTF32StringEncoding, emoji, "UTF-32BE",
+         QByteArray("\0\0\xFE\xFF", 4)},
     };
     test::forEachCase(cases, [](const Case &c) {
         const QString body = c.text.repeated(300 * 1024 / c.text.size());
         for (int lead = 0; lead < 4; ++lead) {
             const QString text = QString(lead, u'x') + body;
-            const QByteArray bytes = c.encoding == kMacOSRomanStringEncoding
-                ? encodeText(text, c.encoding, false).value_or(QByteArray())
-                : test::iconvBytes(text, c.charset);
+            const QByteArray bytes = c.mark
+                + (c.encoding == kMacOSRomanStringEncoding
+                       ? encodeText(text, c.encoding, false).value_or(QByteArray())
+                       : test::iconvBytes(text, c.charset));
             const QString path = test::writeFile(test::scratchDir() + u"/pieces.txt"_s, bytes);
             EXPECT_EQ(convertFromEncoding(path, c.encoding), text) << lead;
         }
@@ -98,6 +120,44 @@
     // would decoded whole.
     const QByteArray late = QByteArray(300 * 1024, 'a') + "\xFF";
     EXPECT_TRUE(convertFromEncoding(test::writeFile(test::scratchDir() + u"/late.txt"_s, late), kUTF8StringEncoding).isNull());
+    // Nor does a last character that is not all there: two bytes of three.
+    const QByteArray ended = QByteArray(300 * 1024, 'a') + "\xE2\x82";
+    EXPECT_TRUE(convertFromEncoding(test::writeFile(test::scratchDir() + u"/ended.txt"_s, ended), kUTF8StringEncoding).isNull());
+}
+
+TEST(EncodingFiles, ACharacterCutAtEachPlaceByTheEndOfAPiece)
+{
+    const struct {
+        QString name;
+        StringEncoding encoding;
+        QString text;
+        const char *charset;
+        int unit; // the bytes of an "x", and so the step between the cuts
+    } cases[] = {
+        {u"UTF-8, two bytes"_s, kUTF8StringEncoding, u"é"_s, "UTF-8", 1},
+        {u"UTF-8, three bytes"_s, kUTF8StringEncoding, u"€"_s, "UTF-8", 1},
+        {u"UTF-8, four bytes"_s, kUTF8StringEncoding, u"😀"_s, "UTF-8", 1},
+        {u"UTF-16, surrogate pair"_s, kUTF16BigEndianStringEncoding, u"😀"_s, "UTF-16BE", 2},
+        {u"Shift JIS, double bytes"_s, kShiftJISStringEncoding, u"日本"_s, "CP932", 1},
+        {u"EUC-JP, double bytes"_s, kJapaneseEUCStringEncoding, u"日本"_s, "EUC-JP", 1},
+        {u"ISO-2022-JP, escapes and pairs"_s, kISO2022JPStringEncoding, u"日本"_s, "ISO-2022-JP", 1},
+    };
+    test::forEachCase(cases, [](const auto &c) {
+        const qsizetype size = test::iconvBytes(c.text, c.charset).size();
+        for (qsizetype cut = c.unit; cut < size; cut += c.unit) {
+            // The first piece ends after `cut` bytes of c.text.
+            const QString text = QString((kPiece - cut) / c.unit, u'x') + c.text + u"y"_s;
+            const QByteArray bytes = test::iconvBytes(text, c.charset);
+            const QString path = test::writeFile(test::scratchDir() + u"/cut.txt"_s, bytes);
+            EXPECT_EQ(convertFromEncoding(path, c.encoding), text) << cut;
+            // A file that ends there gives what its bytes give decoded whole,
+            // be it nothing.
+            const QByteArray start = bytes.left(kPiece);
+            const std::optional<QString> whole = decodeText(start, c.encoding);
+            const QString read = convertFromEncoding(test::writeFile(path, start), c.encoding);
+            EXPECT_EQ(std::pair(read, read.isNull()), std::pair(whole.value_or(QString()), !whole)) << cut;
+        }
+    });
 }
 
 TEST(EncodingFiles, TheNameOfALargeFileComesFromItsStart)
